When accept fails because the process is out of descriptors or memory, each waiting IPC server thread tries again every 50 ms for as long as the shortage lasts. Surplus threads never end in that state, although they do end after an idle time-out. A long shortage therefore keeps waking threads at the worst moment. Please make the retries slow down while the failures continue, up to half a second apart, and let surplus threads end after about the usual idle time. One thread must always stay. Stopping the server must not have to wait out a pause.

The accept loop in `work` treats a failed accept in one of several ways. With the server stopped, or with `EBADF` or `EINVAL`, the thread leaves. With `EAGAIN` or `EWOULDBLOCK` the receive time-out has run out, and the thread leaves if `accepting_ > 1` and otherwise tries again. Apart from `EINTR`, which tries again at once, every remaining error, which the comment describes as being out of descriptors or memory, unlocks, sleeps for 50 milliseconds, locks again and continues.

That last branch has no memory of earlier failures. The first failure and the thousandth are handled alike, so a thread in this state makes about 20 attempts per second until the shortage ends. On Linux, accept reserves the new descriptor number before it waits for a peer, so a process without free descriptors gets `EMFILE` at once even when nobody is connecting. The retries then run at full pace without any peer to serve.

The branch also never looks at `accepting_`. The server keeps its threads after they have served a connection, so several may be accepting when descriptors run out. The rule that a surplus thread ends after `idleSeconds`, which is 30, depends on accept reporting a time-out. A thread that gets `EMFILE` each time never sees that time-out, so all the surplus threads stay and each repeats the same failing call.

I want the pause to grow with consecutive failures. The state belongs to one thread's run of failures, so a small local class, `AcceptRetry`, held as a variable in `work`, is enough. It needs no lock and no new member in the server. The first pause stays at 50 milliseconds, so a brief shortage is handled as it is now. Each further pause doubles until it reaches 500 milliseconds.

The limit is a compromise. When another part of the application frees a descriptor, nothing tells this thread, so a waiting peer may have to wait out the current pause. Half a second is tolerable there, whereas several seconds would feel like a hang. When one of the server's own connections ends, the thread that served it goes back to accepting by itself, so that case does not depend on the pausing thread.

For the surplus threads I add up the pauses and compare the total with `idleSeconds`. Once the total has reached it and `accepting_ > 1`, the thread breaks out of the loop, just as it does in the time-out branch. The check happens with the lock held. As long as the exit path lowers `accepting_` under that same lock, which I still have to confirm, two threads cannot both count on the other to stay. I considered letting surplus threads go at the first failure, but a momentary shortage would then throw away threads that are useful again a moment later.

Longer pauses affect `stop()`. It shuts the listening socket down and then waits on `acceptorsLeft_` until `accepting_` is 0. The shutdown wakes a thread blocked in accept but not one that is sleeping, so today `stop()` can wait up to 50 milliseconds for it, and a plain longer sleep would raise that to 500. So the pause becomes a `wait_for` on `acceptorsLeft_` with the condition that `running_` is false, and `stop()` notifies that condition variable right after the shutdown. Both sides use predicates, so sharing the one variable is safe: a notification meant for the other side only causes another check. A wake-up cannot be lost either, because the thread checks `running_` and begins to wait without giving up the lock in between.

The count of failures must start again when accept works. That is clearly so when it returns a descriptor, and I reset there before anything else is decided about the peer. A time-out shows it as well, since the call got as far as waiting for a peer, so the thread that stays after a time-out also resets. An interrupted call says nothing either way and should leave the state alone.

Take a shortage that lasts one second with one thread accepting. Today it fails at roughly 0, 50, 100 milliseconds and so on, about 20 times. With the growing pause it fails at roughly 0, 50, 150, 350 and 750 milliseconds, and the next attempt at 1250 succeeds. For a shortage of several minutes with three threads, all three go on at 20 attempts per second today. With the new rule the first four pauses add up to 750 milliseconds and 59 more of 500 bring the total to 30250, so two threads leave at their 64th failure and the last one goes on at two attempts per second.

A test could lower the descriptor limit while a server is running, check that `stop()` returns promptly during the shortage, and in a second case raise the limit again and check that a new peer is served. The end of surplus threads takes over 30 seconds to observe, so it probably does not deserve a test in the ordinary run.

@@ -3,6 +3,7 @@
 #include "LirmIPC/SignalStack.hpp"
 #include "LirmIPC/UnixSocket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -93,6 +94,8 @@
         // wake them (every later accept on it fails at once), wait until none
         // accepts on it any more, and only then close.
         ::shutdown(fd, SHUT_RDWR);
+        // A thread that pauses after a failed accept is not in accept: it waits for this.
+        acceptorsLeft_.notify_all();
         lock.lock();
         acceptorsLeft_.wait(lock, [this] { return accepting_ == 0; });
         ::close(fd);
@@ -143,6 +146,37 @@
 }
 
 namespace {
+
+// One thread's tries at an accept that keeps failing (out of descriptors, for
+// instance). The pause before the next try starts short and doubles up to a limit, so
+// that a brief shortage is over soon and a long one costs few wake-ups.
+class AcceptRetry {
+public:
+    static constexpr std::chrono::milliseconds shortest{50};
+    // Also about the longest a peer still waits once accepting would work again.
+    static constexpr std::chrono::milliseconds longest{500};
+
+    // How long to wait before the next try.
+    std::chrono::milliseconds nextPause() {
+        const std::chrono::milliseconds pause = pause_;
+        paused_ += pause;
+        pause_ = std::min(pause * 2, longest);
+        return pause;
+    }
+
+    // Whether the pauses since the last reset add up to the time after which an idle
+    // thread ends.
+    bool pausedForIdleTime() const {
+        return paused_ >= std::chrono::duration<double>(IPCServer::idleSeconds);
+    }
+
+    // Accepting works again: the next failure is a first one.
+    void reset() { *this = AcceptRetry{}; }
+
+private:
+    std::chrono::milliseconds pause_ = shortest;
+    std::chrono::milliseconds paused_{0};
+};
 
 // The peer's process id (0 when unknown) and whether it runs as this user.
 std::pair<int, bool> peerOf(int fd) {
@@ -213,6 +247,7 @@
 
 void IPCServer::work(Worker& self) {
     SignalStack spare;
+    AcceptRetry retry;
     ::pthread_setname_np(::pthread_self(), "lirm.ipc.conn");
     std::unique_lock lock(lock_);
     // A thread without a connection to serve first was counted by whoever started it.
@@ -252,14 +287,19 @@
                 if (accepting_ > 1) {
                     break;
                 }
+                retry.reset();
                 continue;
             }
-            // Out of descriptors or memory, for instance: wait a little rather than spin.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            lock.lock();
+            // Out of descriptors or memory, for instance. A thread that has got nowhere
+            // for as long as an idle one may wait ends like it; one always stays to try.
+            if (accepting_ > 1 && retry.pausedForIdleTime()) {
+                break;
+            }
+            // Wait rather than spin, longer each time; stop() ends the wait.
+            acceptorsLeft_.wait_for(lock, retry.nextPause(), [this] { return !running_; });
             continue;
         }
+        retry.reset();
         if (!running_) {
             ::close(accepted);
             continue;
